The closing warning of a continued run should name the files that hold times after the hot start time and that this run added nothing to. Today it can be wrong both ways. It lists a file that did receive output when the two notes spell its path differently, such as "./flow.h5" and "flow.h5", or when the output came before any appended file was noted. It also misses a file noted only after the set-up check. Please make it right in these cases. One file under such spellings should also be listed once. Keep the message texts.

The closing warning depends on three pieces of state: the list `appended`, the set `received` and the list `ahead`, which the set-up check fills. At the end of the run, `warn_of_files_left_as_they_were` walks `ahead` and reports each file whose name is not in `received`. The result is only as good as the agreement between those three, and the comments already admit two conditions for it: both notes must spell a name identically, and the notes of appended files must come first.

The spelling condition is fragile because the notes come from many places. The ASCII, XMDF, series, structure and wave output all make them, and some build the name themselves. Suppose the hot start time is 24 h, the allowance is 0.01 h, a file is noted as "./flow.h5" with last time 30 h, and the run then reports output to "flow.h5". The set-up check puts the file in `ahead`, `received` holds "flow.h5", and `received.count("./flow.h5")` is 0. The run therefore ends by saying that the file received nothing, which is false.

The same comparison affects the first warning. `note_appended_file` looks for an entry with `f.name == file`, so "./flow.h5" and "flow.h5" become two entries. If both are past the limit, one file on disk is listed twice, possibly with two different last times.

The order condition is the second cause. `note_output_received` inserts a name only when `appended` is not empty. Whether an early note counts therefore depends on whether some other, unrelated file happens to have been noted already. The guard saves a little work in a run that appends to nothing, but the price is a result that depends on set-up order. I prefer to record the name always. The set holds one entry per distinct file, so it stays small, and the extra work per note is short next to writing a step or a record.

The third cause works the other way. `ahead` is a copy taken when `warn_of_files_ahead_of_the_start` runs. A file noted later, for example by a writer that opens its file at its first record, never enters that copy. With the start at 24 h and a file noted afterwards at 36 h, `ahead` stays empty and the end of the run is silent, even if nothing reached the file.

For the spelling I give each entry a key, the lexically normal form of its path from `std::filesystem`. "./flow.h5" and "flow.h5" both give "flow.h5", and "out/sub/../flow.h5" gives "out/flow.h5". In the first example `received` then holds the key of the noted file and the false line disappears. The entry still keeps the name as it was first noted, because that is the text the user knows from the warnings. Two identical spellings always give identical keys, so every match made today is still made.

I considered resolving names against the file system with an absolute or canonical path. That would also join a relative name with its absolute form, but it asks the system on every output note and makes the key depend on the working directory at that moment. The lexical form depends on the text alone. Its weak spot is a ".." that follows a symbolic link, where the text and the disk can disagree. I accept that for output names and state in the comment that links are not followed.

For late files I drop the copied list and keep the limit instead. The set-up check stores start plus allowance in `ahead_limit`, and a small helper selects the entries past it whenever it is asked. Recomputing the limit at the end would be wrong, because `time_clock_allowance` takes `FLOW_DATA::timesec` and `FLOW_DATA::dt`, and both have probably changed by then. The stored value keeps the comparison exactly the one made at set-up, still with a strict greater-than.

The limit also has to preserve the silence of a run that never made the set-up check. It starts as infinity and `forget_appended_files` puts it back to infinity. Since `note_appended_file` refuses times that are not finite, no entry can exceed it before the check has run. The early return of the set-up check comes after the limit is stored, so a run with nothing ahead at set-up can still report a file noted later.

One consequence is visible to callers. If a file already listed at set-up is noted again with a later time, the closing warning now shows the later time, where the copy would have kept the first. That matches the rule in `note_appended_file` that an entry keeps its latest time. It still has to be checked that no writer notes a file again with times written by this run without also reporting the output. The order of the listed files remains the order in which they were first noted, and both message texts stay as they are.

Tests should pin down each case separately. With the start at 24 h, a file noted as "./flow.h5" at 30 h and reported as "flow.h5" must not appear at the end, and noting both spellings must give one line at set-up. Output reported before the first appended file is noted must count. A file noted at 36 h after the set-up check must appear at the end if nothing reached it, and must not appear if something did. Finally, without the set-up check, or after `forget_appended_files`, the closing call must write nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,16 +19,33 @@
 namespace {
 
 struct AppendedFile {
-  std::string name;
+  std::string name;  // as first noted; the warnings show it
+  std::string key;   // file_key(name), by which the notes are matched
   double last_time;  // h
 };
 
 std::vector<AppendedFile> appended;
-// Names are matched by exact spelling with those in the appended list, so both notes must give a
-// file the same name.
+// The keys of the files this run's output reached, whether or not they are noted as appended.
 std::set<std::string> received;
-// The files found ahead of the start time at set-up.
-std::vector<AppendedFile> ahead;
+// A file whose last time (h) lies beyond this limit is ahead of the start. It is infinite until
+// the check at set-up has run, so that no file counts as ahead before that.
+constexpr double no_limit = std::numeric_limits<double>::infinity();
+double ahead_limit = no_limit;
+
+// One form for the spellings of a path: "./flow.h5" gives "flow.h5", and "out//flow.h5" and
+// "out/sub/../flow.h5" give "out/flow.h5". Only the text is used: no link is followed, and a
+// relative name stays relative.
+std::string file_key(const std::string& file) {
+  return std::filesystem::path(file).lexically_normal().generic_string();
+}
+
+// The appended files noted so far that lie beyond the limit, in the order they were noted.
+std::vector<AppendedFile> files_ahead() {
+  std::vector<AppendedFile> ahead;
+  for (const AppendedFile& f : appended)
+    if (f.last_time > ahead_limit) ahead.push_back(f);
+  return ahead;
+}
 
 std::string hours(double h) { return qel::text::wide::fmt_f(h, 10, 4) + " hrs"; }
 
@@ -43,26 +62,27 @@
 void forget_appended_files() {
   appended.clear();
   received.clear();
-  ahead.clear();
+  ahead_limit = no_limit;
 }
 
 void note_appended_file(const std::string& file, double last_time) {
   // An infinite time would stay the maximum for good, and a NaN stored first would never be
   // replaced, because comparisons with it are false.
   if (!std::isfinite(last_time)) return;
+  const std::string key = file_key(file);
   for (AppendedFile& f : appended)
-    if (f.name == file) {
-      // One entry per name, keeping the latest time: 12.0 h and then 10.5 h leaves 12.0 h.
+    if (f.key == key) {
+      // One entry per file, keeping the latest time: 12.0 h and then 10.5 h leaves 12.0 h.
       f.last_time = std::max(f.last_time, last_time);
       return;
     }
-  appended.push_back({file, last_time});
+  appended.push_back({file, key, last_time});
 }
 
 void note_output_received(const std::string& file) {
-  // Names given before the first appended file is noted are dropped, so the notes of appended
-  // files must come first.
-  if (!appended.empty()) received.insert(file);
+  // Kept even when the file is not noted as appended yet, so the order of the two notes does not
+  // matter.
+  received.insert(file_key(file));
 }
 
 void warn_of_files_ahead_of_the_start() {
@@ -70,9 +90,10 @@
   // The allowance is divided by 3600 to match the hours of last_time. With a start of 24 h and an
   // allowance of 0.01 h, a file ending at 24.005 h passes and one ending at 24.5 h is listed.
   const double allowance = time_clock_allowance(FLOW_DATA::timesec, FLOW_DATA::dt) / 3600.0;
-  ahead.clear();
-  for (const AppendedFile& f : appended)
-    if (f.last_time > start + allowance) ahead.push_back(f);
+  // Stored for the end of the run, when the clock and its allowance are no longer those of the
+  // start.
+  ahead_limit = start + allowance;
+  const std::vector<AppendedFile> ahead = files_ahead();
   if (ahead.empty()) return;
   std::vector<std::string> lines = {"Output files hold times after the hot start time:" + hours(start)};
   for (std::string& line : file_lines(ahead)) lines.push_back(std::move(line));
@@ -80,12 +101,12 @@
   warning_lines(lines);
 }
 
-// Works on the list left by warn_of_files_ahead_of_the_start, so it stays silent unless that ran
-// earlier and found files.
+// Uses the limit stored by warn_of_files_ahead_of_the_start, so it stays silent unless that ran
+// earlier. Files noted since then are held to the same limit.
 void warn_of_files_left_as_they_were() {
   std::vector<AppendedFile> unchanged;
-  for (const AppendedFile& f : ahead)
-    if (received.count(f.name) == 0) unchanged.push_back(f);
+  for (const AppendedFile& f : files_ahead())
+    if (received.count(f.key) == 0) unchanged.push_back(f);
   if (unchanged.empty()) return;
   std::vector<std::string> lines = {
       "Output files received nothing from this run; they hold times after the hot start time:" +
